The channel search in the picture-in-picture selector treats the typed text as one unbroken phrase. Searching "hd globo" misses a channel named "Globo HD", and "globo abertos" misses that channel even when its group is "Abertos". Users rarely remember the exact wording of a list, so a reasonable search often comes back empty.

Let the search text count as separate words: a channel should match when each word occurs in its name or its group, in any order. Letter case stays irrelevant, single-word searches keep their results, and a blank search still shows everything the other filters allow.

`filter_rows` trims and lower-cases the query once, then passes the resulting string `q` to `contains_lower` for the name and, if that fails, for the group. `contains_lower` is a plain substring test, so inner spaces are part of what has to match. The selector passes the text of its search box straight in, so this rule is what a user meets while typing.

Take a channel named "Globo HD" in the group "Abertos". The query "hd globo" becomes `q` = "hd globo". The lowered name is "globo hd" and the lowered group is "abertos". Neither contains that string, so the row is skipped although both words are in the name. The query "globo abertos" fails too, because no single field holds the whole phrase. Even "globo  hd" with two spaces fails, since trimming only touches the ends.

The condition I want is that each word occurs in the name or in the group, with the choice made separately for each word. With that rule, "hd globo" finds both words in the name, and "globo abertos" finds the first in the name and the second in the group. "globo 4k" still rejects the row, because "4k" is in neither field. Adding a word can therefore only narrow the result, which is what people expect from a search box.

I considered concatenating name and group into one string and searching that. It would let a phrase cross from one field to the other, but it would still depend on word order, and it could match text that straddles the join. Accepting a row when any word matches is also wrong, because typing more would then widen the list. Keeping the two fields separate and requiring all words avoids both problems.

Rows found today must not disappear. If a field contains the whole lowered query, it also contains each piece of that query, so every row that passes now still passes. For a query without inner white space there is one word, and the test reduces to the present one: name contains it or group contains it. The visible difference is limited to queries with several words, which can now return more rows. To make the first argument hold exactly, I lower-case the complete query first and split afterwards, so each word really is a substring of the lowered query.

For the splitting, `simplified()` on the `QString` fits well. It trims the ends as `trimmed()` does and collapses each inner run of white space, including tabs, into one space. Splitting at that space with `Qt::SkipEmptyParts` then gives the words. The flag matters for a blank query: without it, splitting an empty string yields one empty part, whereas I want an empty list that means there is no text filter.

Cost deserves some care, because channel lists can be very long and the filter visits every eligible row. Calling `contains_lower` once per word would lower-case the same name again for each word. I would rather separate the lowering from the search: the name is lowered once per row, and the group is lowered the first time a word is missing from the name, then reused for later words. An `std::optional<std::string>` expresses that directly. A row whose name holds all the words never lowers its group, just as the present short-circuit avoids it. An empty word list returns before any lowering, as the empty query does now.

The lowering itself should not change. Pure-ASCII text takes `pytext::ascii_lower` and anything else takes `pytext::lower`, so accented names compare as they do today. I also keep using `c.group()` for the text test, while the group filter uses `group_key(c)`. Switching the text test to the key would make searches match placeholder text for ungrouped channels, and that is a different behaviour nobody needs here.

The group and favourite checks stay ahead of the text test, so the cheaper rejections still come first, and rows keep their incoming order because the loop still appends them as it goes. The signature of `filter_rows` is unchanged, so the selector needs no adjustment. The comment at the top of this source should state the word rule, and the comments beside the query must stop describing it as a single string. The declaration's comment in the header still speaks of containing the query as a whole, so it deserves a matching rewording separately.

A test should pin down the reversed order, "hd globo", and the split across fields, "globo abertos", both of which select the example row. It should check that "globo 4k" does not select it, so that the rule cannot slip into matching any word. A query with leading, trailing and repeated inner spaces should give the same rows as its tidy form, and a query made only of spaces should give the same rows as an empty one. One accented, upper-case word among several would confirm that Unicode lowering still applies to each word.

@@ -2,15 +2,19 @@
  * Implements the picture-in-picture rules as free functions over channel lists, settings JSON and
  * Qt geometry, with no widget state. The selector runs eligible_rows first, and its index list
  * then feeds group_rows, filter_rows and favorite_count. Every result is an index into the same
- * list, so the list must not change between these calls. Sizing goes stored_size, then
- * maximum_size, then initial_size. During a drag, edges_at picks the edges a press grabs and
- * resized computes each step from the geometry at the press.
+ * list, so the list must not change between these calls. filter_rows reads the search text as
+ * words and keeps a row when each word occurs in its name or its group, in any order. Sizing goes
+ * stored_size, then maximum_size, then initial_size. During a drag, edges_at picks the edges a
+ * press grabs and resized computes each step from the geometry at the press.
  */
 #include "core/pip/pip_rules.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "core/playlists.h"
 #include "core/pytext.h"
@@ -22,16 +26,38 @@
 // correctly.
 QString qv(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
-// Lower-cased UTF-8 containment; ASCII names skip the Unicode lower-casing.
-bool contains_lower(std::string_view text, const std::string& query) {
-    // An empty query matches every text. The query arrives already lower-cased from filter_rows,
-    // so only the text is lowered here.
-    if (query.empty()) return true;
+// Splits the search text at white space into lower-cased UTF-8 words; a blank text gives none.
+std::vector<std::string> query_words(const QString& query) {
+    // simplified() trims the ends and turns each inner run of white space into one space. Example:
+    // "  HD   Globo " gives [hd, globo].
+    const QStringList parts = query.toLower().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<std::string> words;
+    words.reserve(static_cast<std::size_t>(parts.size()));
+    for (const QString& part : parts) words.push_back(part.toStdString());
+    return words;
+}
+
+// Lower-cased copy of UTF-8 text; ASCII text skips the Unicode lower-casing.
+std::string lowered(std::string_view text) {
     // Pure-ASCII text takes the cheaper byte-wise lowering; any byte at or above 0x80 sends the
     // whole text through the Unicode lowering.
     const bool ascii = std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
-    const std::string lowered = ascii ? pytext::ascii_lower(text) : pytext::lower(text);
-    return lowered.find(query) != std::string::npos;
+    return ascii ? pytext::ascii_lower(text) : pytext::lower(text);
+}
+
+// Whether each word occurs in the channel's name or in its group. The words arrive already
+// lower-cased from query_words, and an empty list matches every channel.
+bool matches_words(const Channel& channel, const std::vector<std::string>& words) {
+    if (words.empty()) return true;
+    const std::string name = lowered(channel.name());
+    // Lowered at most once, and only when some word is missing from the name.
+    std::optional<std::string> group;
+    for (const std::string& word : words) {
+        if (name.find(word) != std::string::npos) continue;
+        if (!group) group = lowered(channel.group());
+        if (group->find(word) == std::string::npos) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -94,17 +120,19 @@
 
 std::vector<std::size_t> filter_rows(const std::vector<Channel>& list, const std::vector<std::size_t>& rows,
                                      const QString& group, const QString& query, const IsFavorite& favorite_only) {
-    // The query is trimmed and lower-cased once here. An empty group string means all groups, and
-    // an empty favourite function turns that filter off.
-    const std::string q = query.trimmed().toLower().toStdString();
+    // The query is lower-cased and split into words once here; a blank query gives no words and so
+    // turns the text filter off. An empty group string means all groups, and an empty favourite
+    // function turns that filter off.
+    const std::vector<std::string> words = query_words(query);
     const std::string g = group.toStdString();
     std::vector<std::size_t> out;
     for (std::size_t r : rows) {
         const Channel& c = list[r];
         if (!g.empty() && group_key(c) != g) continue;
         if (favorite_only && !favorite_only(c.url())) continue;
-        // A row passes when the query occurs in either its name or its group.
-        if (!contains_lower(c.name(), q) && !contains_lower(c.group(), q)) continue;
+        // The words may be spread over both texts. Example: "globo abertos" finds the channel
+        // "Globo HD" of the group "Abertos".
+        if (!matches_words(c, words)) continue;
         out.push_back(r);
     }
     return out;
